The movement model tests run with a constant force of zero, so a lifted finger always means no input. A model that cleared its input at the end of a touch, instead of switching to the configured constant force, would still pass. Please cover a non-zero constant force: the block should take it over when the finger lifts, settle on its heading and speed, give way to a new drag and get it back afterwards. Also cover a lifted block coming to rest without one, and a constant force straight against the heading. Existing checks must stay.

The fixture's constructor sets `settings->constantForce` to `Vector3::zero`, next to a sensitivity of 10 and a drag of 0.5. `EightMovementModel` documents that the end of a touch sets the steering input to the constant force. With that force at zero, "the input becomes the constant force" and "the input is cleared" give the same numbers. The tests therefore cannot tell the documented behaviour from a simpler, wrong one.

The drag test shows the effect. It starts the model, puts a finger down and drags, and as far as I know it ends by lifting the finger and comparing the input with the configured force. With the force at zero, that comparison expects (0, 0, 0), which a model that ignores the setting also produces. If the force is (0, 0, -0.5), the same comparison only passes when the setting is really read. One line at the top of the test is enough, and none of its checks has to change.

I keep zero as the fixture's default. A different default would change the conditions of every test, including those about a heading of zero length, where having no force is part of the scenario. Instead, a test that wants a force sets it before it calls `Build()`. I note that order beside the default, because I do not want the tests to depend on whether the model reads its settings live or takes them when it is injected.

The main new test uses a force of (-0.3, 0, 0.4). Its length is 0.5 and its direction is (-0.6, 0, 0.8), so the expected speed and the expected heading are easy to check by hand. The two horizontal components differ in sign and in size, which means that swapped axes or a lost sign would show up. The drag before it goes to the right, so the block has to turn well away from where it was going.

With that force, a drag from (500, 500) to (520, 500) is 0.02 of a 1000 pixel screen, and a sensitivity of 10 turns it into an input of (0.2, 0, 0). When the finger lifts, the input must be (-0.3, 0, 0.4). Under the present zero default the same gesture gives (0, 0, 0). Before any touch the input is documented as the world's forward, so I also check that a configured force does not act before the first touch has ended.

The input value alone does not prove that the block is driven by the force, so the test lets 40 frames pass and then looks at the heading, the block's forward axis and the speed. The fixture's own comment says that with a drag of 0.5 and the curve at 1 the speed settles at the input's length, which is 0.5 here. Each update probably halves the distance to that value. Starting from 0.2, the speed would go to 0.35, then to 0.425, and 40 frames are far more than a tolerance of 0.001 needs.

For the movement itself I prefer loose bounds to an exact distance. Twenty frames of 0.02 s at speed 0.5 come to about 0.2 units, which is about -0.12 in x and 0.16 in z. The test only requires more than 0.05 in each of those directions. That is enough to show that the block travels with the force, and it does not tie the test to the exact step in which the physics world applies a move.

The handover also has to work in the other direction. The second test sets a force of (-1, 0, 0), lifts the finger and waits until the block runs to the left at speed 1. It then drags up to (500, 550), which gives an input of (0, 0, 0.5). The input must be exactly the drag, with nothing of the force mixed in, so an implementation that adds the two would fail with -1 in x. The speed has to fall from 1 to 0.5, so a speed left over from the force is noticed too. Lifting the finger again must bring the force back, which shows that the handover is not a one-time event.

The zero default still deserves a test of its own, because it describes a distinct behaviour: the block comes to rest. After a drag to the right the speed is 0.2, and with no input to add it should fade away within 30 frames. The test then takes the position, plays 20 more frames and expects the block to be in the same place, still facing (1, 0, 0). This fits the header's statement that a zero heading leaves the rotation alone, and it holds equally if the model keeps its last heading.

The table of zero headings has a gap of the same kind. It reaches zero either with no input at all or with a drag straight against the heading. A constant force can do the same without any finger on the screen. After a drag of 0.1 the input and the heading are both (1, 0, 0), and a force of (-1, 0, 0) that takes over at the lift brings the heading half-way to the opposite side, which is zero. These are the same numbers as in the existing case with the opposing drag, so the exact comparison with zero is as safe here as it is there.

To express this, each case gets a constant force, and the loop stores it in the settings before the model is built. The two existing cases get zero and therefore run as before. A zero `against` already makes the loop end the touch instead of dragging, so the new case needs no further branch. I only extend the comment on that field, because the rule is otherwise easy to miss when reading the table.

The new tests repeat one gesture: a finger goes down in the middle, moves once, perhaps rests, and later lifts. I add two small fixture helpers for it, `PushTo` and `LiftAt`, both built on `Play`. The drag test keeps its frames written out, because how pixels become input is its subject, and a reader should see the positions next to the expected value. With zero held frames, `PushTo` simply makes a `Play` call that plays nothing.

I considered one table of forces for the handover as well, but decided against it. `Build()` would replace a model that has been started, and a started model is subscribed to the touch input. Whether destroying it also unsubscribes it is something I would have to check, and a test about the constant force should not depend on the answer. Separate tests get a fresh fixture each, and their names say which behaviour broke.

Taken together, the checks pin down when the constant force becomes the input, that it determines both direction and speed, that a drag replaces it completely, and that the rotation survives when it cancels the heading. Every expectation comes from the header's description or from arithmetic that the fixture's settings already support. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The eight-way movement model on a real body: where it goes before any touch, how a drag turns
-// it, what Stop keeps, and a heading of zero length.
+// it, where the constant force takes it once the touch ends, what Stop keeps, and a heading of
+// zero length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,7 @@
  protected:
   MovementModel() {
     Engine::Screen::SetSize(1000, 1000);
-    settings->constantForce = Vector3::zero;
+    settings->constantForce = Vector3::zero;  // a test that wants one sets it before Build()
     settings->inputSensitivity = 10.0f;
     settings->maxSpeed = 100.0f;
     settings->drag = 0.5f;  // with the curve at 1 the speed settles at the input's length
@@ -73,6 +74,17 @@
     }
   }
 
+  // A finger goes down in the middle of the screen, moves to `to` in one frame and rests there
+  // for `held` more frames.
+  void PushTo(Vector2 to, int held = 0) {
+    Play(1, {Touch{0, TouchPhase::Began, {500, 500}, {}}});
+    Play(1, {Touch{0, TouchPhase::Moved, to, {}}});
+    Play(held, {Touch{0, TouchPhase::Stationary, to, {}}});
+  }
+
+  // The frame in which that finger leaves the screen.
+  void LiftAt(Vector2 at) { Play(1, {Touch{0, TouchPhase::Ended, at, {}}}); }
+
   Vector3 Forward() const { return body->rotation() * Vector3::forward; }
 
   Engine::Runtime runtime;
@@ -101,6 +113,8 @@
 }
 
 TEST_F(MovementModel, ADragSetsTheInputFromTheScreensXAndTurnsTheBlockTowardsWorldX) {
+  // Not zero, so that the check after the lift tells the constant force from no input at all.
+  settings->constantForce = {0.0f, 0.0f, -0.5f};
   EightMovementModel& eight = Build();
   eight.Start();
   Play(1, {Touch{0, TouchPhase::Began, {500, 500}, {}}});
@@ -128,6 +142,61 @@
   EXPECT_GT(body->position().z, z + 0.1f);
 }
 
+TEST_F(MovementModel, TheEndOfATouchHandsTheBlockOverToTheConstantForce) {
+  settings->constantForce = {-0.3f, 0.0f, 0.4f};  // 0.5 long, along (-0.6, 0, 0.8)
+  EightMovementModel& eight = Build();
+  eight.Start();
+  Play(1);
+  ExpectNear(eight.InputValue(), Vector3::forward, 0.0f);  // no touch has ended yet
+  PushTo({520, 500}, 30);
+  ExpectNear(eight.InputValue(), {0.2f, 0.0f, 0.0f}, 1e-5f);
+  LiftAt({520, 500});
+  ExpectNear(eight.InputValue(), {-0.3f, 0.0f, 0.4f}, 0.0f);
+
+  Play(40);
+  ExpectNear(eight.Dir(), {-0.6f, 0.0f, 0.8f});
+  ExpectNear(Forward(), {-0.6f, 0.0f, 0.8f});
+  EXPECT_NEAR(eight.Speed(), 0.5f, 1e-3f) << "the speed settles at the length of the force";
+  const Vector3 p = body->position();
+  Play(20);
+  EXPECT_LT(body->position().x, p.x - 0.05f);
+  EXPECT_GT(body->position().z, p.z + 0.05f);
+}
+
+TEST_F(MovementModel, ANewDragTakesTheBlockBackFromTheConstantForceUntilItEnds) {
+  settings->constantForce = {-1.0f, 0.0f, 0.0f};
+  EightMovementModel& eight = Build();
+  eight.Start();
+  PushTo({500, 550});
+  LiftAt({500, 550});
+  Play(40);
+  ExpectNear(eight.Dir(), {-1.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(eight.Speed(), 1.0f, 1e-3f);
+
+  PushTo({500, 550}, 40);
+  ExpectNear(eight.InputValue(), {0.0f, 0.0f, 0.5f}, 1e-5f);  // the drag alone, no force added
+  ExpectNear(eight.Dir(), Vector3::forward);
+  ExpectNear(Forward(), Vector3::forward);
+  EXPECT_NEAR(eight.Speed(), 0.5f, 1e-3f);
+
+  LiftAt({500, 550});
+  ExpectNear(eight.InputValue(), {-1.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+TEST_F(MovementModel, WithoutAConstantForceALiftedBlockComesToRestFacingAsItDid) {
+  EightMovementModel& eight = Build();
+  eight.Start();
+  PushTo({520, 500}, 30);
+  EXPECT_NEAR(eight.Speed(), 0.2f, 1e-3f);
+  LiftAt({520, 500});
+  Play(30);
+  EXPECT_NEAR(eight.Speed(), 0.0f, 1e-4f);
+  const Vector3 p = body->position();
+  Play(20);
+  ExpectNear(body->position(), p, 1e-4f);
+  ExpectNear(Forward(), {1.0f, 0.0f, 0.0f});
+}
+
 // A heading of zero length has no direction to look along: the block keeps the rotation it had
 // (looking along nothing would give a made-up rotation, or not-a-number).
 TEST_F(MovementModel, AHeadingOfZeroLengthKeepsTheBlocksRotation) {
@@ -135,17 +204,21 @@
     const char* name;
     Quaternion start;                 // the block's rotation before the model moves it
     std::vector<Vector2> drags;       // one per update before the zero heading
-    Vector2 against;                  // the drag that brings the heading to zero
+    Vector2 against;                  // the drag that brings the heading to zero; {0, 0}: the touch ends
+    Vector3 constantForce;            // the input once the touch ends
     Vector3 facing;                   // where the block must still face
   };
   const std::vector<Case> cases = {
       {"no input at all: lifted before the first update, with no constant force", Quaternion::Euler(0, 90, 0), {},
-       {0, 0}, {1, 0, 0}},
+       {0, 0}, {0, 0, 0}, {1, 0, 0}},
       {"an input straight against the heading, half-way in one update", Quaternion::identity, {{0.1f, 0.0f}},
-       {-0.1f, 0.0f}, {1, 0, 0}},
+       {-0.1f, 0.0f}, {0, 0, 0}, {1, 0, 0}},
+      {"a constant force straight against the heading, taking over at the lift", Quaternion::identity,
+       {{0.1f, 0.0f}}, {0, 0}, {-1, 0, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    settings->constantForce = c.constantForce;
     block.transform().SetRotation(c.start);
     block.transform().SetPosition(Vector3::zero);
     runtime.loop().Frame(kStep);
